The rule for when a selection covers a list marker is buried inside the long loop of ownListMarkers, expressed through offsets that readers must translate back into document positions. State it in one separate, readable place, so it can be checked alone. Marker colours must stay the same.

While it builds each marker, ownListMarkers walks context.selections to find the one whose colours the marker should take. For every selection it subtracts b.position() from both ends, and then tests start < 0 and end >= 1. One comment is needed to explain those numbers, and a second above the loop states the rule itself. All of this sits between placing the marker and colouring it, although it depends only on the paragraph's position and the paint context.

I will move the search into a file-local function, markerSelection, which takes the paragraph's start position and the context. Since start and end are integer offsets from the same position, start < 0 means selectionStart() < position, and end >= 1 means selectionEnd() > position. Comparing directly removes both subtractions and the comment that decodes them. I considered moving the brush assignments as well, but they also involve the marker being filled in, so the helper would need more parameters and would do two jobs. Walking the selections backwards and returning at the first match would give the same answer, but the forward loop already says plainly that the last match wins, so I keep it.

Take a paragraph that starts at position 10. A selection from 4 to 11 gives offsets -6 and 1 today and matches; with direct comparison, 4 < 10 and 11 > 10, so it still matches. A selection from 4 to 10 has an end offset of 0 and is rejected, and 10 > 10 rejects it too. A selection from 10 to 20 begins at the paragraph itself and is rejected either way, because 10 < 10 is false.

The returned pointer refers to a format inside the caller's context, which is taken by reference, so it stays valid while the brushes are read. Some callers pass an empty context; the loop then finds nothing, the result is null, and the existing selection check handles it. A test should pin down the three ranges above, plus two overlapping selections that both cover the marker, where the later one must supply the colours.

@@ -112,6 +112,18 @@
         if (f.isListFormat() && f.hasProperty(ListShownStyleProperty))
             return true;
     return false;
+}
+
+// The format of the selection that covers the marker of the paragraph starting at `position`, or
+// null. Such a selection begins in an earlier paragraph and covers at least this paragraph's first
+// character; the last such selection is the one shown.
+const QTextCharFormat *markerSelection(int position, const QAbstractTextDocumentLayout::PaintContext &context)
+{
+    const QTextCharFormat *format = nullptr;
+    for (const auto &s : context.selections)
+        if (s.cursor.selectionStart() < position && s.cursor.selectionEnd() > position)
+            format = &s.format;
+    return format;
 }
 
 bool ownMarker(const QTextList *list)
@@ -271,17 +283,7 @@
         // The origin keeps the line's top, and drawMarkerText uses it as the layout's top-left
         // corner.
         m.origin = QPointF(m.rect.left(), pos.y());
-        // A selection that takes in the paragraph's start from the one
-        // before takes in its marker; the last such selection is the one shown.
-        const QTextCharFormat *selection = nullptr;
-        for (const auto &s : context.selections) {
-            const int start = s.cursor.selectionStart() - b.position();
-            const int end = s.cursor.selectionEnd() - b.position();
-            // start < 0 means the selection begins in an earlier paragraph. end >= 1 means it
-            // covers at least this paragraph's first character.
-            if (start < 0 && end >= 1)
-                selection = &s.format;
-        }
+        const QTextCharFormat *selection = markerSelection(b.position(), context);
         if (selection) {
             m.brush = selection->foreground();
             m.background = selection->background();
